The tests of the frame detail windows mostly use the first rows of an unfiltered chart and the first row of the hex dump. Nothing pins down which frame a window shows when a filter is set, how it is titled under a link table, where an item beyond the first sixteen bytes puts the cursor, or what decoding again from a later byte gives. Please cover these cases. Also cover closing one of several windows, leaving the change dialog without OK, cells that hold no byte, and a configuration file deleted while a window is open. Keep the existing checks.

The detail window does three things that are easy to break without notice. It picks the frame behind the current row, it puts the dump's cursor on an item's first byte, and it decodes the rest of the frame again from the byte under the cursor. The present checks touch each of these more than once, but with inputs so small that several wrong implementations would still pass.

The choice of frame is the clearest example. The decoding test expects the title "テスト構成 - 06 00 03", and there row 3 and frame 3 are the same number. A window that took the row number for the frame number would pass. With a filter that keeps only the receive frames, row 1 is frame 3 and row 9 is frame 19, so the same mistake would show 05 00 00's neighbour 06 00 01 instead of 06 00 03. I therefore want a case with that filter, checking the title, the bytes and the date panel.

A link table changes the other half of the title. DataProc takes the frame's caption in the chart, and under a link table that caption is a name and not the bytes. I expect the window for row 1 to carry 応答 in its title while its bytes remain 06 00 01. DataProc also takes a linkframename whose effect on the title still has to be checked, so I look for " - 応答" within the title and leave the text before it open.

The cursor has a similar blind spot. The existing item test describes items that start at bytes 0, 1 and 2, that is in columns 2, 3 and 4, which all lie in the first dump row. A cursor that computed the column correctly but always stayed in row 0 would pass. Ten items of 16 bit positions over 20 bytes put item 8 at byte 16 and item 9 at byte 18, and both belong in the second dump row.

For that test I prefer reading the text of the cell under the cursor to listing column numbers, because the dump has a separator column and a table of columns in the test would only repeat the layout. This works if each byte names its own position. I build the frame so that the hex digits of a byte read as its position in decimal: byte 8 is 0x08, byte 16 is 0x16 and byte 18 is 0x18. Choosing item 8 must then leave the cursor in row 1 on a cell reading "16". This choice of bytes also avoids any dependence on whether the dump writes its hex letters in upper or lower case.

Decoding again needs the same treatment. At present the new window's first item is expected to read "0 (0x0)" and item 3 is expected to be empty because it lies past the bytes. What is missing is a start in a later dump row, and a second decoding that starts from a window which is itself the result of one. With the 20 positional bytes, the cell in row 1, column 3 is byte 17, so the next window must hold bytes 17 to 19 and show "23 (0x17)" for its code. From column 4 of that window only the last byte is left, and the code reads "25 (0x19)".

The link table has to be applied to the bytes from the chosen one on, not to the original frame. The present success case checks one title, "テスト構成 - 問合せ", after converting with the link table. If the name came from the whole frame, a frame 05 06 05 would be called 問合せ from any byte. Decoding it from columns 2, 3 and 4 must give 問合せ, 応答 and 問合せ, and the middle result is the one that tells the two behaviours apart.

The window that was decoded from must not change either. After the second window opens in the document test, I also want to know that the first still has its title, its three bytes, its two list rows and its own configuration name. It is cheap to check there because both windows are already at hand, and it would catch state shared between the two windows.

For the refusals, the present lines check the two message texts and count the windows only after the configuration without code items. An extra window opened at the first failure would be noticed there, but the failure message would point at the wrong step. I count directly after each refused file. In the success case I also compare the new window's bytes with those of the window it came from, since decoding from byte 0 must keep the whole frame.

Leaving the change dialog without OK is a separate path. I fill both boxes with valid paths and then close the dialog, so that nothing except the missing OK can be the reason why no window opens. The remembered paths must stay empty and no message may appear. To be sure that the dialog was really reached, I count the openings through ChangeRun.

The same counter makes the check for cells without a byte stronger. The empty-frame test only looks at ChangeMemory afterwards, and that would also stay empty if a dialog opened and was dismissed. With a counting ChangeRun it can expect zero openings outright. For a frame of three bytes, columns 2 to 4 must each open the dialog, while column 5, the "-" in column 10 and the characters in column 20 must not.

A deleted configuration file is tested today only with no window open: the command fails with "フレーム読込失敗しました" and the list of windows stays empty. The header of frmdetails says that each window holds its own reference to the configuration. So I open a window first and then delete the file. The open window must still move its cursor by item, decoding with the deleted file must be refused, and decoding with a readable PPP configuration must work.

Most of these cases start in the same way: make a row current, run mnuViewDetail and take the window that appeared. I write that once as a free function beside Text and Caption, and it returns null unless exactly one more window is open. A fixture class derived from DialogsTest would look natural, but googletest requires one fixture class per suite name, and other tests of the program may well use the suite name Dialogs too. Free functions leave the fixture's type alone.

With three windows open, END on the middle one must leave the first and the third, in that order, with their titles. A window opened afterwards must come last. This compares the whole list and not just its size, because a count of two would also pass if the wrong window had closed. The existing expectations all stay in place, and only the tests change, so the program behaves as before.

@@ -31,6 +31,34 @@
 // The caption the chart shows for a row: the frame's bytes in hex, or its name from the link
 // table.
 std::string Caption(const frmMain& w, int slot) { return w.Chart().SlotEntry(slot).Caption; }
+
+// Makes a row current and opens its detail window with the menu command. Null unless the command
+// opened exactly one more window.
+frmdetails* DetailOf(frmMain& w, const AnalyserDialogs& dialogs, int row) {
+    const size_t before = dialogs.DetailWindows().size();
+    w.fCurrentFrameChange(row);
+    w.RunCommand(w.mnuViewDetail);
+    const std::vector<frmdetails*> windows = dialogs.DetailWindows();
+    return windows.size() == before + 1 ? windows.back() : nullptr;
+}
+
+// The text of the dump cell under the cursor.
+std::string CursorText(const frmdetails& d) {
+    return Text(d.VSFlexGrid1->TextMatrix(d.VSFlexGrid1->Row(), d.VSFlexGrid1->Col()));
+}
+
+// Up to 100 bytes whose hex digits read as their position in decimal (byte 12 is 0x12), so that a
+// dump cell names the byte it shows.
+std::string Positions(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>(i / 10 * 16 + i % 10));
+    return bytes;
+}
+
+// The dump cell of byte i of Positions.
+std::string PositionText(int i) {
+    return {static_cast<char>('0' + i / 10), static_cast<char>('0' + i % 10)};
+}
 
 // Runs the whole program in a temporary program folder of its own, without the fixture, so it
 // checks the commands and the real file picker as a fresh start sets them up.
@@ -226,6 +254,8 @@
     frmdetails& d = *dialogs->DetailWindows()[0];
     // The title is the configuration's name, " - ", and the frame's chart caption.
     EXPECT_EQ(Text(d.windowTitle()), "テスト構成 - 06 00 03");
+    EXPECT_EQ(d.DumpBytes(), std::string("\x06\x00\x03", 3));
+    EXPECT_EQ(d.Document().get(), w.State().gProtocol.get()) << "the open document, not a copy";
     ASSERT_EQ(d.ListView1->topLevelItemCount(), 2);
     const QTreeWidgetItem* code = d.ListView1->topLevelItem(0);
     EXPECT_EQ(Text(code->text(0)), "コード");
@@ -274,6 +304,61 @@
     EXPECT_EQ(dialogs->DetailWindows().size(), 1u);
 }
 
+TEST_F(Dialogs, TheDetailWindowShowsTheFrameBehindAFilteredRow) {
+    Open(Frames("f.kyp", 20));
+    // The receive frames only: row 1 is frame 3 and row 9 is frame 19.
+    auto rd = std::make_unique<frames::clsFilter>();
+    rd->FilterOption(3, 1);
+    rd->Direc(4);
+    std::string none;
+    rd->Filter(*w.State().gProtocol, none);
+    w.State().gFilter = std::move(rd);
+    w.State().gRowCount = w.State().gFilter->FilterMax();
+    w.fCurrentFrameChange(0);
+    ASSERT_EQ(w.State().gRowCount, 10);
+
+    frmdetails* second = DetailOf(w, *dialogs, 1);
+    ASSERT_NE(second, nullptr) << LastMessage();
+    EXPECT_EQ(Text(second->windowTitle()), "テスト構成 - 06 00 03");
+    EXPECT_EQ(second->DumpBytes(), std::string("\x06\x00\x03", 3));
+    EXPECT_EQ(Text(second->StatusPanels.Text("DispDate")), platform::FormatDateTime(45000.5 + 3 / 86400.0));
+    frmdetails* last = DetailOf(w, *dialogs, 9);
+    ASSERT_NE(last, nullptr) << LastMessage();
+    EXPECT_EQ(last->DumpBytes(), std::string("\x06\x00\x13", 3));
+}
+
+TEST_F(Dialogs, TheDetailWindowIsTitledWithTheNameFromTheLinkTable) {
+    Open(Frames("f.kyp", 20));
+    picks = {{link, folder.path()}};
+    w.RunCommand(w.mnuEditRelationSet);
+    ASSERT_EQ(Caption(w, 1), "応答");
+    frmdetails* d = DetailOf(w, *dialogs, 1);
+    ASSERT_NE(d, nullptr) << LastMessage();
+    // The title takes the chart's caption; the dump still shows the bytes.
+    EXPECT_NE(Text(d->windowTitle()).find(" - 応答"), std::string::npos) << Text(d->windowTitle());
+    EXPECT_EQ(d->DumpBytes(), std::string("\x06\x00\x01", 3));
+}
+
+TEST_F(Dialogs, EndClosesItsOwnDetailWindowAndLeavesTheOthers) {
+    Open(Frames("f.kyp", 20));
+    std::vector<frmdetails*> opened;
+    for (const int row : {0, 1, 2}) {
+        opened.push_back(DetailOf(w, *dialogs, row));
+        ASSERT_NE(opened.back(), nullptr) << "row " << row;
+    }
+    EXPECT_EQ(dialogs->DetailWindows(), opened) << "oldest first";
+    opened[1]->cmd_end->click();
+    // Lets the close take effect before the windows are listed.
+    QApplication::processEvents();
+    EXPECT_EQ(dialogs->DetailWindows(), (std::vector<frmdetails*>{opened[0], opened[2]}));
+    EXPECT_EQ(Text(opened[0]->windowTitle()), "テスト構成 - 05 00 00");
+    EXPECT_EQ(Text(opened[2]->windowTitle()), "テスト構成 - 05 00 02");
+    // The closed frame can be opened again, as the newest window.
+    frmdetails* again = DetailOf(w, *dialogs, 1);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(dialogs->DetailWindows(), (std::vector<frmdetails*>{opened[0], opened[2], again}));
+}
+
 TEST_F(Dialogs, ChoosingAnItemPutsTheCursorOnItsFirstByte) {
     // Items of 8, 12 and 16 bit positions start at bits 0, 8 and 20, that is at bytes 0, 1 and 2,
     // or columns 2, 3 and 4.
@@ -314,6 +399,36 @@
     EXPECT_EQ(d.VSFlexGrid1->Col(), 2);
 }
 
+TEST_F(Dialogs, ChoosingAnItemReachesTheSecondDumpRow) {
+    // Ten items of 16 bit positions: item k starts at byte 2k, so items 8 and 9 start in the
+    // second dump row.
+    frames::clsFrameConfig pairs;
+    pairs.FrameName("二行");
+    pairs.ItemMax(10);
+    for (int i = 0; i < 10; ++i) {
+        pairs.ItemName(i, "項目" + std::to_string(i));
+        pairs.ItemType(i, 2);
+        pairs.ItemSize(i, 16);
+    }
+    ASSERT_TRUE(pairs.FrameWrite(folder / "pairs.kyf"));
+    std::vector<FrameSpec> one(1);
+    one[0].Bytes = Positions(20);
+    Open(WriteFrames(folder / "pairs.kyp", folder / "pairs.kyf", "", one));
+    frmdetails* d = DetailOf(w, *dialogs, 0);
+    ASSERT_NE(d, nullptr) << LastMessage();
+    ASSERT_EQ(d->ListView1->topLevelItemCount(), 10);
+    for (int k = 0; k < 10; ++k) {
+        d->ItemSelect(k);
+        EXPECT_EQ(d->VSFlexGrid1->Row(), k < 8 ? 0 : 1) << "item " << k;
+        EXPECT_EQ(CursorText(*d), PositionText(2 * k)) << "item " << k;
+        EXPECT_TRUE(d->CurrentCellIsByte()) << "item " << k;
+    }
+    // And back from the second row to the first.
+    d->ItemSelect(0);
+    EXPECT_EQ(d->VSFlexGrid1->Row(), 0);
+    EXPECT_EQ(d->VSFlexGrid1->Col(), 2);
+}
+
 TEST_F(Dialogs, ADetailWindowKeepsItsDocumentWhenAnotherFileOpens) {
     Open(Frames("first.kyp", 20));
     w.fCurrentFrameChange(2);
@@ -353,6 +468,54 @@
     EXPECT_EQ(Text(again.ListView1->topLevelItem(0)->text(1)), "0 (0x0)");
     // The PPP configuration has 7 items; item 3 lies past the two bytes, so it shows no value.
     EXPECT_EQ(Text(again.ListView1->topLevelItem(3)->text(1)), "") << "past the bytes";
+    // The window it came from still shows its whole frame in its own configuration.
+    EXPECT_EQ(Text(d->windowTitle()), "テスト構成 - 05 00 02");
+    EXPECT_EQ(d->DumpBytes(), std::string("\x05\x00\x02", 3));
+    EXPECT_EQ(d->ListView1->topLevelItemCount(), 2);
+    EXPECT_EQ(d->Config()->FrameName(), "テスト構成");
+    EXPECT_EQ(again.Config()->FrameName(), "ＰＰＰプロトコル");
+}
+
+// A window decoded from a chosen byte can be decoded further in its turn.
+TEST_F(Dialogs, ADecodedWindowDecodesFurtherToTheLastByte) {
+    std::vector<FrameSpec> one(1);
+    one[0].Bytes = Positions(20);
+    Open(WriteFrames(folder / "positions.kyp", config, "", one));
+    frmdetails* whole = DetailOf(w, *dialogs, 0);
+    ASSERT_NE(whole, nullptr) << LastMessage();
+    // The second dump row starts at byte 16, so its column 3 is byte 17.
+    ASSERT_TRUE(whole->VSFlexGrid1->SetCurrentCell(1, 3));
+    frmdetails* tail = whole->frmDtldtl(config, "");
+    ASSERT_NE(tail, nullptr) << LastMessage();
+    EXPECT_EQ(tail->DumpBytes(), Positions(20).substr(17));
+    EXPECT_EQ(tail->VSFlexGrid1->Rows(), 1);
+    EXPECT_EQ(Text(tail->ListView1->topLevelItem(0)->text(1)), "23 (0x17)");
+    // Column 4 is byte 2 of the three that are left, the frame's last.
+    ASSERT_TRUE(tail->VSFlexGrid1->SetCurrentCell(0, 4));
+    frmdetails* last = tail->frmDtldtl(config, "");
+    ASSERT_NE(last, nullptr) << LastMessage();
+    EXPECT_EQ(last->DumpBytes(), "\x19");
+    EXPECT_EQ(Text(last->ListView1->topLevelItem(0)->text(1)), "25 (0x19)");
+    EXPECT_EQ(last->Document(), whole->Document());
+    EXPECT_EQ(last->Panels().Date, whole->Panels().Date);
+    EXPECT_EQ(dialogs->DetailWindows(), (std::vector<frmdetails*>{whole, tail, last}));
+}
+
+TEST_F(Dialogs, TheLinkTableNamesTheBytesFromTheChosenOne) {
+    std::vector<FrameSpec> one(1);
+    one[0].Bytes = "\x05\x06\x05";
+    Open(WriteFrames(folder / "turns.kyp", config, "", one));
+    frmdetails* whole = DetailOf(w, *dialogs, 0);
+    ASSERT_NE(whole, nullptr) << LastMessage();
+    // Columns 2 to 4 are the three bytes; the link rows name codes 5 and 6.
+    const std::pair<int, std::string> names[] = {{2, "問合せ"}, {3, "応答"}, {4, "問合せ"}};
+    for (const auto& [column, name] : names) {
+        ASSERT_TRUE(whole->VSFlexGrid1->SetCurrentCell(0, column));
+        frmdetails* named = whole->frmDtldtl(config, link);
+        ASSERT_NE(named, nullptr) << LastMessage();
+        EXPECT_EQ(Text(named->windowTitle()), "テスト構成 - " + name) << "column " << column;
+    }
+    EXPECT_EQ(dialogs->DetailWindows().size(), 4u);
 }
 
 TEST_F(Dialogs, TheChangeDialogRefusesAndRemembers) {
@@ -396,14 +559,17 @@
     EXPECT_TRUE(stayed) << "the dialog stays for a frame configuration";
     convert(folder / "missing.kyf", "");
     EXPECT_EQ(LastMessage(), "フレームファイル読込失敗しました。");
+    EXPECT_EQ(dialogs->DetailWindows().size(), 1u) << "no window without the configuration";
     convert(config, folder / "missing.kyl");
     EXPECT_EQ(LastMessage(), "リンクファイルの読込に失敗しました。");
+    EXPECT_EQ(dialogs->DetailWindows().size(), 1u) << "no window without the link table";
     convert(noCodes, "");
     EXPECT_TRUE(messages.empty()) << "no code items: nothing opens, without a message";
     EXPECT_EQ(dialogs->DetailWindows().size(), 1u);
     convert(config, link);
     ASSERT_EQ(dialogs->DetailWindows().size(), 2u);
     EXPECT_EQ(Text(dialogs->DetailWindows()[1]->windowTitle()), "テスト構成 - 問合せ");
+    EXPECT_EQ(dialogs->DetailWindows()[1]->DumpBytes(), d->DumpBytes()) << "from byte 0: the whole frame";
     ASSERT_EQ(shown.size(), 5u);
     // The first opening shows empty boxes, and the refused OK stores nothing. The third shows
     // missing.kyf, so a name that was accepted is remembered even though reading it failed.
@@ -428,6 +594,51 @@
     EXPECT_EQ(pickAsks[1].first, kPickLinkTable);
 }
 
+TEST_F(Dialogs, ClosingTheChangeDialogWithoutOkDecodesNothing) {
+    Open(Frames("f.kyp", 5));
+    frmdetails* d = DetailOf(w, *dialogs, 0);
+    ASSERT_NE(d, nullptr) << LastMessage();
+    int openings = 0;
+    // Both boxes name readable files, so only the missing OK keeps a window from opening.
+    dialogs->ChangeRun = [&](frmChange& c) {
+        ++openings;
+        c.show();
+        c.txtFramefile->setText(QString::fromStdString(config));
+        c.txtLinkfile->setText(QString::fromStdString(link));
+        c.close();
+    };
+    messages.clear();
+    ASSERT_TRUE(d->VSFlexGrid1->SetCurrentCell(0, 2));
+    d->mnuRightChange_Click();
+    EXPECT_EQ(openings, 1);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(dialogs->DetailWindows().size(), 1u);
+    EXPECT_EQ(dialogs->ChangeMemory().g_frmFilename, "");
+    EXPECT_EQ(dialogs->ChangeMemory().g_linkFileName, "");
+}
+
+TEST_F(Dialogs, TheChangeDialogOpensOnlyOnAByte) {
+    Open(Frames("f.kyp", 5));
+    frmdetails* d = DetailOf(w, *dialogs, 0);
+    ASSERT_NE(d, nullptr) << LastMessage();
+    int openings = 0;
+    dialogs->ChangeRun = [&](frmChange&) { ++openings; };
+    // The frame's three bytes are in columns 2 to 4.
+    for (const int column : {2, 3, 4}) {
+        ASSERT_TRUE(d->VSFlexGrid1->SetCurrentCell(0, column));
+        EXPECT_TRUE(d->CurrentCellIsByte()) << "column " << column;
+        d->mnuRightChange_Click();
+    }
+    EXPECT_EQ(openings, 3);
+    // An empty byte cell, the "-" and the characters.
+    for (const int column : {5, 10, 20}) {
+        ASSERT_TRUE(d->VSFlexGrid1->SetCurrentCell(0, column));
+        EXPECT_FALSE(d->CurrentCellIsByte()) << "column " << column;
+        d->mnuRightChange_Click();
+    }
+    EXPECT_EQ(openings, 3);
+}
+
 TEST_F(Dialogs, ADetailWindowNeedsTheDocumentsFrameConfiguration) {
     Open(Frames("f.kyp", 5));
     // The header still names the deleted configuration, so reading it fails with the message and
@@ -436,6 +647,26 @@
     w.RunCommand(w.mnuViewDetail);
     EXPECT_EQ(LastMessage(), "フレーム読込失敗しました");
     EXPECT_TRUE(dialogs->DetailWindows().empty());
+}
+
+TEST_F(Dialogs, AnOpenDetailWindowOutlivesItsConfigurationFile) {
+    Open(Frames("f.kyp", 5));
+    frmdetails* d = DetailOf(w, *dialogs, 0);
+    ASSERT_NE(d, nullptr) << LastMessage();
+    ASSERT_TRUE(std::filesystem::remove(config));
+    EXPECT_EQ(DetailOf(w, *dialogs, 1), nullptr) << "a new window needs the file";
+    // The open one still knows its items.
+    ASSERT_TRUE(d->VSFlexGrid1->SetCurrentCell(0, 4));
+    d->ItemSelect(0);
+    EXPECT_EQ(d->VSFlexGrid1->Col(), 2);
+    // It cannot be decoded with the deleted file, but it can with another.
+    EXPECT_EQ(d->frmDtldtl(config, ""), nullptr);
+    EXPECT_EQ(LastMessage(), "フレームファイル読込失敗しました。");
+    const std::string ppp = folder / "ppp.kyf";
+    ASSERT_TRUE(frames::clsFrameConfig().FramePPPWrite(ppp));
+    frmdetails* again = d->frmDtldtl(ppp, "");
+    ASSERT_NE(again, nullptr) << LastMessage();
+    EXPECT_EQ(Text(again->windowTitle()), "ＰＰＰプロトコル -  ---");
 }
 
 TEST_F(Dialogs, AnEmptyFrameShowsOneDumpRow) {
@@ -451,7 +682,11 @@
     EXPECT_EQ(Text(d.VSFlexGrid1->TextMatrix(0, 2)), "");
     EXPECT_FALSE(d.CurrentCellIsByte());
     // With no byte under the cursor the change dialog never opens, so the memory stays empty.
+    int openings = 0;
+    dialogs->ChangeRun = [&](frmChange&) { ++openings; };
     d.mnuRightChange_Click();  // no byte: no change dialog
+    EXPECT_EQ(openings, 0);
+    EXPECT_TRUE(d.DumpBytes().empty());
     EXPECT_TRUE(dialogs->ChangeMemory().g_frmFilename.empty());
     EXPECT_EQ(Text(d.windowTitle()), "テスト構成 -  ---") << "an empty caption";
 }
